A chapter's picture follows the biggest number in its description, but that number counts only when it is written in digits. "block three to five levels" is treated as having no number, so its card gets no picture, and "block 3 to five levels" counts as 3 instead of 5. Please make spelled-out English numbers from two to ninety-nine count as well, in upper or lower case, including forms such as "twenty-five". Only whole words should count, so "often" is not ten, and "one" on its own should stay ignored. Numbers in digits must read as they do today.

ChapterMostPieces walks through the description one character at a time. Any character that is not a digit is skipped with ++i and continue, and only a run of digits produces a value that can raise most. A number written as a word is therefore just a series of skipped letters.

The result is wrong in two ways. For "block three to five levels" there is no digit at all, so most stays 0, and 0 is the documented answer for a description without a number. ChapterPicture is documented to return no name in that case, and the menu takes a card's picture from the catalogue description through that function. The mixed form is worse, because it gives a plausible but wrong answer: "block 3 to five levels" yields 3 today, although the chapter goes up to 5.

The reading belongs in ChapterMostPieces and not in ChapterPicture. The header promises the biggest whole number in the description, and a spelled-out number is one too. ChapterPicture probably gets its count from ChapterMostPieces, so teaching the latter keeps the count and the picture in agreement. The signatures and the header stay as they are, and its comments remain true.

The simplest approach would be to search the description for each number word, but that finds numbers inside other words: "often" contains "ten" and "weight" contains "eight". I want to read a whole run of letters and compare all of it with a table. WordAt returns that run, and WordValue compares it with kNumberWords, ignoring case and requiring equal length. "Five" and "FIVE" then both give 5, while "often" gives 0.

The table holds one to nineteen and the tens from twenty to ninety. The pictures only cover 3 to 12, so stopping at twelve is tempting. However, "twenty-five" would then be split into an unknown word and "five", and the card would show five pieces for a chapter that has many more. Reading the tens avoids that, and it costs only a few table entries and one rule for joining two words.

That rule lives in ReadSpelledNumber. When the word is worth kFirstTens or more and is followed directly by a hyphen or a space, the function looks at the next word. If that word is worth 1 to 9, it is added to the tens and skipped as well. "Twenty-five pieces" therefore gives 25, whereas today it gives 0. In "twenty to thirty", the word after "twenty" is worth 0, so 20 stands alone, reading continues from the space, and the 30 is found later.

"One" needs separate treatment. In a sentence it is often a pronoun, as in "a harder one", and counting it would give a picture to a description that names no piece count. It still has to be in the table, because "twenty-one" should be 21. So ReadSpelledNumber returns 0 when the word stands alone with value 1, and uses it only after a tens word. The digit 1 is not affected, because it goes through the digit branch.

In the main loop, the letter check comes before the digit check. ReadSpelledNumber moves i past whatever it reads, and since it is called only when desc[i] is a letter, it always advances by at least one character, so the loop still ends. The look-ahead is safe at the end of the text too: it happens only when desc[i] is an existing separator, so i + 1 is at most desc.size(), which substr accepts. For "twenty-" the next word is empty, no table entry matches it, and the result is 20.

Digits keep their present behaviour. A letter is never a digit, so the new branch cannot consume part of a digit run, and the accumulation that stops growing once value reaches 1000 is unchanged. "block 3 to 5 levels" still gives 5: the words in it are worth 0, and the digits raise most to 3 and then 5. The loop now asks two questions about each character, and both need the cast to unsigned char before calling the cctype functions. I would put these in IsDigit and IsLetter, so that the cast is written once for each and the two loop conditions read alike.

Punctuation and typographic dashes need no rule of their own. Under the default C locale, isalpha accepts only the ASCII letters, so the bytes of an en dash end a word just as a comma does. "three–five" therefore gives 3 and 5, and the result is 5. The range stops at ninety-nine, and I do not try to read "hundred". Counts of that size are far beyond the twelve pieces that the largest picture shows, and supporting them would need a real number grammar for no visible gain.

The existing checks should hold. The check on the long run of digits contains only "block" and "levels" besides the digits, and neither is a number word. The checks over the catalogue compare the picture name with the count from ChapterMostPieces, so both sides move together as long as the count stays between 3 and 12. I still have to look through the catalogue and the other test descriptions for number words, because a description that already contains one larger than its digits would now get a different picture.

New tests should pin down the count and the picture together: "block three to five levels" gives 5 and "chapter_pieces_5", and "block 3 to five levels" gives 5. "Twenty-five pieces" should count as 25, with the nearest picture, "chapter_pieces_12". The negative cases matter just as much: "often" and "a harder one" should both give 0 and no picture. One case in capitals and one ending in "twenty-" would cover the case folding and the look-ahead at the end of the text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "layout/art/chapter_art.h"
 
@@ -19,6 +20,23 @@
 // Hues from here round to kOliveEnd turn muddy at this lightness; the wheel steps over them.
 constexpr float kOliveStart = 80.0f;
 constexpr float kOliveEnd = 130.0f;
+
+struct NumberWord {
+  std::string_view word;  // in lower case
+  int value;
+};
+
+// The words that spell the whole numbers below a hundred, alone or as tens and a unit.
+constexpr NumberWord kNumberWords[] = {
+    {"one", 1},        {"two", 2},       {"three", 3},     {"four", 4},
+    {"five", 5},       {"six", 6},       {"seven", 7},     {"eight", 8},
+    {"nine", 9},       {"ten", 10},      {"eleven", 11},   {"twelve", 12},
+    {"thirteen", 13},  {"fourteen", 14}, {"fifteen", 15},  {"sixteen", 16},
+    {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},
+    {"thirty", 30},    {"forty", 40},    {"fifty", 50},    {"sixty", 60},
+    {"seventy", 70},   {"eighty", 80},   {"ninety", 90},
+};
+constexpr int kFirstTens = 20;  // from here on a word may take a unit: "twenty-five"
 
 float ToSrgb(float linear) {
   return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
@@ -48,6 +66,47 @@
     }
   }
   return 0;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of letters that begins at `start`; empty when there is none.
+std::string_view WordAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// What a number word is worth, in upper or lower case; 0 for any other word.
+int WordValue(std::string_view word) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  };
+  for (const NumberWord& n : kNumberWords) {
+    if (std::equal(word.begin(), word.end(), n.word.begin(), n.word.end(), same)) return n.value;
+  }
+  return 0;
+}
+
+// Reads the word at `i`, with the unit after it if it is a tens word, and moves `i` past them.
+// 0 for a word that is no number.
+int ReadSpelledNumber(std::string_view text, size_t& i) {
+  const std::string_view word = WordAt(text, i);
+  i += word.size();
+  const int value = WordValue(word);
+  if (value == 1) return 0;  // "one" alone is often a pronoun: "a harder one"
+  if (value < kFirstTens || i >= text.size() || (text[i] != '-' && text[i] != ' ')) return value;
+  const std::string_view next = WordAt(text, i + 1);
+  const int unit = WordValue(next);
+  if (unit < 1 || unit > 9) return value;
+  i += 1 + next.size();
+  return value + unit;
 }
 
 }  // namespace
@@ -89,13 +148,18 @@
 int ChapterMostPieces(std::string_view desc) {
   int most = 0;
   for (size_t i = 0; i < desc.size();) {
-    if (!std::isdigit(static_cast<unsigned char>(desc[i]))) {
+    // Whole words only, so that "often" is not read as ten.
+    if (IsLetter(desc[i])) {
+      most = std::max(most, ReadSpelledNumber(desc, i));
+      continue;
+    }
+    if (!IsDigit(desc[i])) {
       ++i;
       continue;
     }
     int value = 0;
     // Long runs of digits are no piece count; they stop growing instead of overflowing.
-    for (; i < desc.size() && std::isdigit(static_cast<unsigned char>(desc[i])); ++i) {
+    for (; i < desc.size() && IsDigit(desc[i]); ++i) {
       if (value < 1000) value = value * 10 + (desc[i] - '0');
     }
     most = std::max(most, value);
